The zero-copy test-mode tests leave gaps around copies that are not injected. The spacing cases stop after two copies, so they cannot tell an interval counted from the last injection from one counted from the last copy. A copy made before the context's first interval is over is not tested, nor is a copy with the test mode off. Please cover both, showing that such a first copy is pushed once with the owner's key and needs no key query. Follow the spacing over more than two copies, and check that the data arrives each time.

The spacing test currently makes two copies per case. The first must be injected, the clock moves on by `later`, and the second is expected to be injected or not. With exactly two copies, the first copy is also the last injection, so "time since the last injection" and "time since the last copy" are the same number in every case. The comment above the test says the interval runs from the last injection, but the table cannot tell the two readings apart.

The case with `n` 0 and `later` 2048 shows this. The interval is ((1 << 0) + 1) x 1024, which is 2048 ms, and the table expects no injection at exactly 2048 and an injection at 2049. A library that wrongly restarted the interval at every copy would satisfy both entries, because no unharmed copy ever stands between two injections. The mistake only shows when a third copy follows an unharmed one.

So I want each case to be a series of copies, each with its own time step and its own expectation. For `n` 0, a copy 2048 ms after an injection is expected to go unharmed, and a copy 1 ms later is expected to be injected, since it comes 2049 ms after the injection. With a library that restarted the interval at every copy, that last copy would see only 1 ms and would go unharmed, and the test would fail. With correct counting the marker line appears twice for that copy, as the present test already expects of an injected one.

The series also lets a second injection be followed further. After the first injection, a copy 2049 ms later is injected, one 2048 ms after that is not, and one 1 ms later is. This shows that the second injection starts a new interval, and that the limit is exclusive there too. The same pattern works for `n` 2 with 5121, 5120 and 1. I add `n` 1 with 3072 and 1, because the present table only has the exponents 0 and 2. The spacings 0, 2048, 2049, 5120 and 5121 of the present table all stay in use.

The second gap is in `up`. It always moves the clock 6000 ms on after the prepare, and its comment says why: the first injection comes only once an interval has passed since the context's creation. That statement is a rule of the test mode, but no test checks it, because `up` always steps past it. The fix is to let the caller choose this age, with 6000 as the default, so that the line-for-line test keeps its set-up unchanged.

The third gap is the mode itself. `up` always sets `ZELVO_ZCPY_INJECT`, so there is no comparison copy made with the flag off. `kDefault` is 0x3005824, which does not contain the 0x80000 bit, so passing 0 for the mode gives a copier with the test mode off. A third parameter with the flag as its default is enough. I prefer this to having a test overwrite `zcpyflg_zelvoctx` after `up`, since the flag word is then still built in one place.

For a first copy that the mode leaves alone, I can state more than the absence of the marker line. The owner has just prepared the buffer, so its key is valid and the push should succeed at once. That means one submission, no retries, and a buffer id in the request that still carries the key the owner gave. The trace should hold no injection line, no `INJECT: ` line and no key query. These are the counterparts of what the line-for-line test expects of an injected copy, where the request's key must differ from the first one.

I use an age of 1000 ms for the copies inside the first interval, with `n` 0 and `n` 2. That is well below 2048 and 5120. I do not pin the exact limit after creation, because that would depend on precisely when the context takes its starting time, which would still have to be checked. The spacing between injections is where the present table already fixes the limit to the millisecond, so exact numbers belong there.

One of the series also starts at 1000 ms with `n` 2. Its first copy must go unharmed, and the next one, 5000 ms later, must be injected. At that point the context is 6000 ms old, which is the same age at which the present `n` 2 cases already require an injected first copy. So this case asks for nothing new about the later moment, and it shows that the unharmed first copy neither uses up the injection nor delays it.

For the series, `up` is called with an age of 0 and the first step carries the time since creation. This keeps the table uniform, since every step is simply added to the clock directly before its copy. The present comment that the copy reads the clock with no wait round between remains true, because the clock still moves immediately before the call.

The key needs care across a series. After an injection the owner's buffer has a new key, and the present test takes it from the first request's `mcpbid_zelvorqh`. I carry a `key` variable forward from each request to the next. If a copy went unharmed, its key is probably the same as before, and if it was injected, the request holds the new one, so one rule serves both situations. For later unharmed copies I do not assert the number of submissions, because whether a key survives an earlier successful push is a separate matter from the spacing.

The present spacing test never looks at the owner's memory. With a series that would matter more, since identical data in each copy could hide a push that never arrived. Each copy therefore gets its own fill byte, starting from 0x42, and the owner's buffer is compared after each one. The line-for-line test already makes this comparison with a `memcmp` at offset 256, so a small member on `Pair` can serve all three tests, with the same check under a shorter name.

Starting a copy under a given key and running it to its end is likewise worth one helper on `Pair`. It returns what `run` returns, or -1 when `zelvomcpy` refuses, so a test can require the result 1 in a single assertion. The buffer id it builds is a local copy, which is safe because `run` finishes before the helper returns. The line-for-line test keeps its own explicit call, as its trace window begins just before it.

Lifetimes need attention too. The kit asks for requests to be declared before the context, so the vector of requests stands before `Pair`, as the two single requests do today. It is sized once and never grows, so the addresses the library receives stay valid. The data vector also stands before `Pair` and is refilled in place at the same size. No existing expectation is weakened: the first injected copy must still show two submissions, and the same now holds for every injected copy in a series.

@@ -6,7 +6,8 @@
 // the copy completes once, byte-exact. Each step says so in its trace line,
 // checked here word for word and in order, and the test-mode lines come
 // with a dump of the request. Injections are spaced by the interval that
-// bits 20 to 23 of the flags give: a copy inside it goes unharmed.
+// bits 20 to 23 of the flags give: a copy inside it goes unharmed, and so
+// does one in the context's first interval or with the mode off.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -49,20 +50,36 @@
   Mem m{1 << 16};
   zelvobid bid{};
   Ctx owner, copier;
-  bool up(uint32_t n) {
+  // age: ms the clock moves on once the buffer is prepared; mode: the
+  // test-mode flag, or 0 for a copier without it.
+  bool up(uint32_t n, uint64_t age = 6000, uint32_t mode = ZELVO_ZCPY_INJECT) {
     if (owner.create(Sock::rds) != 1 || copier.create(Sock::rds) != 1) return false;
     owner.trace(1, ZELVO_TRC_ERR | ZELVO_TRC_CON);
     copier.trace(1, ZELVO_TRC_ERR | ZELVO_TRC_MCPY);
-    copier.ctx->zcpyflg_zelvoctx = kDefault | ZELVO_ZCPY_INJECT | (n << 20);
+    copier.ctx->zcpyflg_zelvoctx = kDefault | mode | (n << 20);
     owner.in_call(true);
     if (map(owner, rg, m) != ZELVO_SUCC) return false;
     const int rc = zelvoimprp(&owner.err, owner.ctx, rg.get(), &bid, armed.get(), m.base() + 256,
                               4096, nullptr, nullptr, 0, nullptr, 1, 0);
     owner.in_call(false);
     // The context's clock starts at its creation; the first injection
-    // comes once an interval has passed.
-    g_vclock += 6000;
+    // comes once an interval has passed (the default age: for n up to 2).
+    g_vclock += age;
     return rc == ZELVO_SUCC && (bid.flags_zelvobid & 0x80) != 0;
+  }
+  // Copies data to the owner's buffer under key and runs the copy to its
+  // end: what run gives, or -1 when the copy is refused.
+  int copy(uint64_t key, std::vector<uint8_t> &data, zelvorqh *r) {
+    zelvobid to = bid;
+    to.zkey_zelvobid = key;
+    const zelvosegv v{data.data(), data.size()};
+    if (zelvomcpy(&copier.err, copier.ctx, nullptr, &to, 1, &v, r, 0) != ZELVO_SUCC) return -1;
+    return run(r);
+  }
+  // True when the owner's buffer starts with data.
+  bool holds(const std::vector<uint8_t> &data) const {
+    return std::memcmp(reinterpret_cast<const void *>(m.base() + 256), data.data(),
+                       data.size()) == 0;
   }
   // Runs both contexts until the copier hands out r (bounded).
   int run(zelvorqh *r) {
@@ -82,6 +99,33 @@
     return ends;
   }
 };
+
+// Copies the mode leaves alone, with it off or in the context's first
+// interval: one push with the owner's key, and no key query.
+TEST(ZcpyTestMode, AnUnharmedFirstCopyIsOnePushWithTheOwnersKey) {
+  struct Case {
+    uint32_t mode, n;
+    uint64_t age;
+  } const cases[] = {{0, 0, 6000}, {ZELVO_ZCPY_INJECT, 0, 1000}, {ZELVO_ZCPY_INJECT, 2, 1000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.n << " age " << c.age);
+    ZT_NETNS({.timeout_ms = 60000}, [&] {
+      Rqh cp;
+      std::vector<uint8_t> data(500, 0x42);
+      Pair t;
+      ASSERT_TRUE(t.up(c.n, c.age, c.mode));
+      ASSERT_EQ(t.copy(t.bid.zkey_zelvobid, data, cp.get()), 1);
+      EXPECT_EQ(cp->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
+      EXPECT_TRUE(t.holds(data));
+      EXPECT_EQ(cp->zb_zelvorqh.nsnd_zelvozblk, 1u);
+      EXPECT_EQ(cp->zb_zelvorqh.retries_zelvozblk, 0u);
+      EXPECT_EQ(cp->mcpbid_zelvorqh.zkey_zelvobid, t.bid.zkey_zelvobid);
+      for (const char *s :
+           {"ZELVOMCPY: inject failure on rqh=", "INJECT: ", "zelvosndrdmaqry retry"})
+        EXPECT_EQ(t.copier.lines(s), 0u) << s;
+    });
+  }
+}
 
 // The injected copy's way through the test mode, line for line.
 TEST(ZcpyTestMode, AnInjectedPushRecoversThroughAKeyQueryAndSaysSoAtEachStep) {
@@ -99,9 +143,7 @@
     ASSERT_EQ(t.run(cp.get()), 1);
     EXPECT_EQ(cp->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
     EXPECT_EQ(cp->rqs_zelvorqh.len_zelvorqs, data.size());
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(t.m.base() + 256), data.data(),
-                          data.size()),
-              0);
+    EXPECT_TRUE(t.holds(data));
     EXPECT_EQ(cp->zb_zelvorqh.nsnd_zelvozblk, 2u);
     EXPECT_EQ(cp->zb_zelvorqh.retries_zelvozblk, 1u);
     EXPECT_EQ(cp->mcpy_flags_zelvorqh & (ZELVO_ZF_INJECTED | 0x10u), 0u);
@@ -156,38 +198,49 @@
   });
 }
 
-// The spacing of injections: ((1 << n) + 1) x 1024 ms after the last one.
+// The spacing of injections: ((1 << n) + 1) x 1024 ms after the last one,
+// however many unharmed copies went between.
 TEST(ZcpyTestMode, InjectionsAreSpacedByTheFlagsInterval) {
+  struct Step {
+    uint64_t later;   // ms since the copy before, the first since creation
+    bool injected;
+  };
   struct Case {
     uint32_t n;
-    uint64_t later;   // ms between the first and the second copy
-    bool second;      // the second copy is injected too
+    std::vector<Step> steps;
   } const cases[] = {
-      {0, 0, false}, {0, 2048, false}, {0, 2049, true}, {2, 5120, false}, {2, 5121, true},
+      {0, {{6000, true}, {0, false}, {2048, false}, {1, true}}},
+      {0, {{6000, true}, {2049, true}, {2048, false}, {1, true}}},
+      {1, {{6000, true}, {3072, false}, {1, true}}},
+      {2, {{6000, true}, {5120, false}, {1, true}}},
+      {2, {{6000, true}, {5121, true}, {5120, false}, {1, true}}},
+      {2, {{1000, false}, {5000, true}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << " later " << c.later);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " n " << c.n);
     ZT_NETNS({.timeout_ms = 60000}, [&] {
-      Rqh a, b2;
-      std::vector<uint8_t> data(500, 0x42);
+      std::vector<Rqh> rq(c.steps.size());
+      std::vector<uint8_t> data(500);
       Pair t;
-      ASSERT_TRUE(t.up(c.n));
-      const zelvosegv v{data.data(), data.size()};
-      ASSERT_EQ(zelvomcpy(&t.copier.err, t.copier.ctx, nullptr, &t.bid, 1, &v, a.get(), 0),
-                ZELVO_SUCC);
-      ASSERT_EQ(t.run(a.get()), 1);
-      ASSERT_EQ(a->zb_zelvorqh.nsnd_zelvozblk, 2u);
-      // The clock moves on with no wait round between: the copy reads it.
-      g_vclock += c.later;
-      // The owner's buffer has a new key now: the copy names it.
-      zelvobid now = t.bid;
-      now.zkey_zelvobid = a->mcpbid_zelvorqh.zkey_zelvobid;
-      const size_t injected = t.copier.lines("ZELVOMCPY: inject failure on rqh=");
-      ASSERT_EQ(zelvomcpy(&t.copier.err, t.copier.ctx, nullptr, &now, 1, &v, b2.get(), 0),
-                ZELVO_SUCC);
-      ASSERT_EQ(t.run(b2.get()), 1);
-      EXPECT_EQ(b2->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
-      EXPECT_EQ(t.copier.lines("ZELVOMCPY: inject failure on rqh=") - injected, c.second ? 2u : 0u);
+      ASSERT_TRUE(t.up(c.n, 0));
+      uint64_t key = t.bid.zkey_zelvobid;
+      for (size_t i = 0; i < rq.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        const Step &s = c.steps[i];
+        const zelvorqh *r = rq[i].get();
+        data.assign(data.size(), static_cast<uint8_t>(0x42 + i));
+        const size_t before = t.copier.lines("ZELVOMCPY: inject failure on rqh=");
+        // The clock moves on with no wait round between: the copy reads it.
+        g_vclock += s.later;
+        ASSERT_EQ(t.copy(key, data, rq[i].get()), 1);
+        EXPECT_EQ(r->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
+        EXPECT_TRUE(t.holds(data));
+        EXPECT_EQ(t.copier.lines("ZELVOMCPY: inject failure on rqh=") - before,
+                  s.injected ? 2u : 0u);
+        if (s.injected) ASSERT_EQ(r->zb_zelvorqh.nsnd_zelvozblk, 2u);
+        // An injection gives the owner's buffer a new key: the next copy names it.
+        key = r->mcpbid_zelvorqh.zkey_zelvobid;
+      }
     });
   }
 }
